The tests for a replaced database file can pass when the import is wrong. The check that an existing file keeps mode 0640 depends on the umask the tests are started with, and the check of a newly created file uses one mask, whose result, 0600, a file with fixed private permissions would also have. The permission and owner checks also pass if the import never changes the file. An import that throws leaves the tightened umask in force for later tests. These checks should give the same verdict under any starting umask, fail when nothing was imported, and leave the umask as they found it. A refused import should also be shown to keep the file's mode.

The permission test makes two claims: a replaced file keeps its old mode, and a file that did not exist follows the umask. Neither claim is really pinned down. For the first, the test sets 0640 with `chmod`, calls `importNew()` and expects 0640, but it never says which umask is in force during that import. The result therefore means different things on different machines.

With a starting umask of 022, a writer that ignored the old mode and created a plain file from 0666 would produce 0644, and the present check would catch it. With a starting umask of 027, the same wrong writer would produce 0640, and the check would pass. A second mistake gets through under both masks: a writer that copies the old mode and then applies the umask gives 0640 & ~022, which is still 0640, and 0640 & ~027 is 0640 as well. Only a mask that clears the group read bit, or the owner's read or write bit, reveals that one.

So the first claim needs two fixed masks. Under 022, a mode taken from the umask would be 0644, so 0640 shows that the old file's mode was used. Under 077, applying the umask to the old mode would leave 0600, so 0640 shows that the mode was copied whole. I keep these as two tests, because the fixture then gives each a file holding only the `OLD` series. A loop over one file would find `NEW` already present on its second round, and the content check would prove nothing there.

The second claim has the opposite weakness. It does fix the umask, at 077, but the expected 0600 is also the mode `mkstemp` gives its files. The temporary names in the leftovers test end in six letters, so the writer probably creates its file in that way. If it forgot to widen the mode afterwards, the file would be 0600 under every umask and the present check would still pass. With masks of 022 and 027 the expected modes are 0644 and 0640, which a fixed 0600 cannot satisfy. I keep the 077 case beside them, so nothing checked today is lost.

The expected values rest on the usual creation mode of 0666 with the mask's bits cleared. They would be the same for a creation mode of 0644, because 022 and 027 both clear the group and other write bits. The cases therefore require that the umask is followed, without depending on which of those two starting modes the writer uses.

The umask handling has a defect of its own. The present test calls `::umask(077)`, runs the merge and then calls `::umask(old)`. `mergeIntoDatabase` reports failures by throwing, and the read-only test relies on exactly that. If it throws between the two calls, the second never runs, and GoogleTest by default catches the exception and goes on to the next test in the same process. Every later test would then create its files under 077, and one failure could distort others.

A small scoped class fits this better than a `try` block with a rethrow. `ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor, so a normal return and an exception take the same path. Copying is deleted, because a second copy would restore the mask twice. I could instead set the umask in `SetUp` and restore it in `TearDown`, but the tests need different masks, and then the mask would also cover work that has nothing to do with the import. A fixture helper, `importNewUnder`, holds the scoped object for just the one merge, so the mode checks run after the mask is restored, as the present check does.

There is also a gap that the permission and owner tests share. `SetUp` writes the `OLD` series, the test sets a mode or an owner, `importNew()` runs, and the test then looks at the mode or owner alone. If the import returned without doing anything, the file would still have mode 0640, or still belong to 65534, and both of those checks would pass. The claim concerns a new file, so the test has to establish that the merge reached the path.

The link test already has the right evidence, namely that both `NEW` and `OLD` can be found in the file. I move that pair into a fixture helper, `expectMerged`, and use it in the link test, both kept-permission tests, the owner test and the leftovers test. The link test keeps the same two expectations on the same path. Comparing inode numbers would be another way to show that the file was replaced, but that pins down how the writer works, whereas the series in the file are the outcome that matters. The created files never held `OLD`, so there I check only for `NEW`.

In the leftovers test the order matters a little. The directory listing has to reflect what the import left behind, so I put `expectMerged()` after the `entries()` check. Opening the database with SQLite probably adds no file beside it, but with this order the listing does not depend on that.

The read-only test compares the bytes and the directory entries after the refusal, but not the mode. A writer that made the file writable, then failed with the expected message and left it so, would pass all the present checks. One more expectation, that `modeOf(path)` is still 0444, closes that gap. `modeOf` gives 0 when `stat` fails, and none of the expected modes is 0, so a missing file cannot look like a success in any of these checks.

Only the tests change, and the behaviour they expect is what the present comments already state: an existing file's mode is copied instead of the umask being applied, and a new file gets what the mask leaves. The suite still has to be run to confirm that the writer does this under the masks that are new here. It is worth starting it once under 022 and once under 027, because the verdict should no longer differ between the two. The owner test still needs a run as root, since it skips otherwise.

@@ -32,6 +32,19 @@
   return database && database->info(code, info) == status::ok;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when an import throws:
+// the umask belongs to the whole process, so the tests that follow would inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class ReplacedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +53,19 @@
   }
 
   void importNew() { mergeIntoDatabase(path, {monthlySeries("NEW", 201001, {4})}); }
+
+  // The mask is in force for the import alone.
+  void importNewUnder(mode_t mask, const std::string &target) {
+    ScopedUmask scoped(mask);
+    mergeIntoDatabase(target, {monthlySeries("NEW", 201001, {4})});
+  }
+
+  // An import that did nothing would leave the old file with the very mode and owner a test
+  // expects, so those tests check the contents too.
+  void expectMerged() const {
+    EXPECT_TRUE(holdsSeries(path, "NEW"));
+    EXPECT_TRUE(holdsSeries(path, "OLD"));
+  }
 
   ScratchFolder folder;
   std::string path;
@@ -55,23 +81,41 @@
   // lstat examines the link itself: it must still be a link after the merge, and both series must
   // be found in the file it points to.
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_TRUE(holdsSeries(path, "NEW"));
-  EXPECT_TRUE(holdsSeries(path, "OLD"));
+  expectMerged();
 }
 
-TEST_F(ReplacedFile, TheNewFileKeepsTheOldPermissionsOrFollowsTheUmask) {
+TEST_F(ReplacedFile, TheNewFileGainsNoPermissionTheOldOneLacked) {
+  // A mode taken from the mask of 022 would be 0644, not the old file's 0640.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  importNew();
-  // Replacing an existing file copies its mode 0640 instead of applying the umask.
+  importNewUnder(022, path);
   EXPECT_EQ(modeOf(path), mode_t{0640});
+  expectMerged();
+}
 
-  // For a file that did not exist, a mask of 077 leaves only the owner's bits, giving 0600; the
-  // old umask is restored before the check.
-  mode_t old = ::umask(077);
-  std::string created = folder.path("new.vdb");
-  mergeIntoDatabase(created, {monthlySeries("NEW", 201001, {4})});
-  ::umask(old);
-  EXPECT_EQ(modeOf(created), mode_t{0600});
+TEST_F(ReplacedFile, TheNewFileKeepsPermissionsTheUmaskWouldClear) {
+  // Replacing an existing file copies its mode 0640 instead of applying the umask, which would
+  // leave 0600 here.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  importNewUnder(077, path);
+  EXPECT_EQ(modeOf(path), mode_t{0640});
+  expectMerged();
+}
+
+TEST_F(ReplacedFile, AFileThatDidNotExistFollowsTheUmask) {
+  // 0600 alone would prove little, since a temporary file often has that mode under any mask; the
+  // wider masks show that the umask decides.
+  struct Case {
+    const char *name;
+    mode_t mask, mode;
+  };
+  const Case cases[] = {
+      {"new-022.vdb", 022, 0644}, {"new-027.vdb", 027, 0640}, {"new-077.vdb", 077, 0600}};
+  for (const Case &one : cases) {
+    std::string created = folder.path(one.name);
+    importNewUnder(one.mask, created);
+    EXPECT_EQ(modeOf(created), one.mode) << one.name;
+    EXPECT_TRUE(holdsSeries(created, "NEW")) << one.name;
+  }
 }
 
 TEST_F(ReplacedFile, TheNewFileKeepsTheOldOwnerAndGroup) {
@@ -85,6 +129,7 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody);
   EXPECT_EQ(info.st_gid, nobody);
+  expectMerged();
 }
 
 TEST_F(ReplacedFile, AFileNobodyMayWriteIsRefusedAndKept) {
@@ -100,6 +145,8 @@
               "'" + path + "' is read-only; make it writable to change it");
   }
   EXPECT_EQ(fileBytes(path), before);
+  // The refused file must not have been made writable on the way.
+  EXPECT_EQ(modeOf(path), mode_t{0444});
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"db.vdb"});
 }
 
@@ -113,6 +160,7 @@
   importNew();
   EXPECT_EQ(fileBytes(mine), "my own notes\n");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"db.vdb", "db.vdb.vemro-import-abcdef"}));
+  expectMerged();
 }
 
 }  // namespace
